The tests of encoding declarations compare titles, text and the outside tools' encoding names, but mostly not the code page our own parser takes from the declaration. A declaration it misses can therefore pass whenever the fallback decodes the text the same way: a page declared windows-1252, or XML declared ISO-8859-1. Please have the tests of HTML pages without a known declaration, of `<meta>` beyond the prescan and of XML declarations also check the declared code page, or that there is none. Cover a late `<meta>` naming UTF-8 too, and check that html5lib's encoding names lead to the expected code pages.

The tests around encoding declarations mostly look at the end of a long chain. A declaration is recognised, mapped to a code page, used to decode the bytes, and only then does a title or the text of an element come out. Comparing that last string with an outside tool is a good check of the whole, but it says little about the first two steps when two different paths decode the same bytes to the same characters.

The beyond-the-prescan table shows this most clearly. Its loop compares `html5lib_document_encoding` with `cases[i].Encoding`, which is a check of html5lib and not of our parser, and then compares `info.MetaTitle` with `html5lib_title`. The `script` case and the `sameAsTheFallback` case both expect "windows-1252". In the first no `<meta>` counts at all, while in the second a real `<meta charset=windows-1252>` has to win over a later one. The table has no place to state that difference.

The interface already makes the distinction. `TDocDOM::DeclaredCodePageOfMetas` returns the code page of the first `<meta>` that declares one the program reads, 0 for a label that detection serves, which is UTF-8, and -1 when no `<meta>` declares anything usable. That is three kinds of answer, and a title shows at most one decoded string for them.

Take `sameAsTheFallback` as an example. Under the present lines it expects "windows-1252" from html5lib and an equal title. If the parser took no `<meta>` at all from that page, the reader would still fall back to windows-1252 and the title would still match. With the expected value beside it, the case demands 1252 from the parser, and a result of -1 fails. For `script` the demand is the reverse: -1 is right, and a parser that took the `<meta>` from the script's text would answer 1250.

The XML loop has the same weakness with another fallback. It loads the file, takes the `r` element and compares `TextContent()` with what xmllint printed. `LoadTextForReading` reads text that is no UTF-8 as ISO-8859-1 unless told otherwise, so a document declared as latin1 probably decodes correctly even if its label is not recognised. For such names the present comparison cannot fail for the reason it was written.

For XML I therefore ask two things. `CodePageOfXMLEncodingLabel` must give a value above 0 for the declared name, because it gives -1 for text it does not know. Then the code page found in the head of the file must be that same value. For latin1 the first result should be 88591. If the label were lost it would be -1, and the test would fail although the text still agrees.

I considered writing the expected code page into each row of the XML table as well. That would touch a long list and repeat the label table that lives behind the function. The two questions above already catch the unrecognised label and a head scan that disagrees with the label lookup. Whether a name leads to the right page remains the job of the comparison with xmllint, which judges the decoded bytes.

The HTML table beyond the prescan is different, because no function there can supply the expected answer independently. Deriving it from `Encoding` does not work either. `script` and `sameAsTheFallback` share one name but need -1 and 1252, and `byteOrderMark` ends in "utf-8" although its `<meta>` says windows-1250. So each row states its own value. For `byteOrderMark` that value is 1250, since the mark overrules the declaration without removing it from the parsed page.

The value 0 would have no row, because none of the present cases puts a UTF-8 label beyond the prescan. I want a `utf8Label` case for it: a title with ü in UTF-8, the padding, then `<meta charset=utf-8>`. html5lib should end in "utf-8" after reading the page again, and our reader should detect UTF-8 from the bytes. Both then give "Zürich", and the parser answers 0. I leave out a page that declares UTF-8 but holds other bytes, since there the two readers may well differ on purpose.

The test of pages without a known declaration expects "none" from html5lib and a title with curly quotes and the euro sign. Those characters come out of windows-1252, whether the reader falls back to it or takes an unknown label for it. Asking for 0 from the head and -1 from the parsed page separates the two. The 0 matters in its own right, because any other result of the head scan takes the place of detection.

The test against html5lib's prescan already compares the head's code page with `c.CodePage`, and that check has to stay. What it lacks is a link between the two columns of its table. An encoding name such as "gbk" is itself a label, and `CodePageOfEncodingLabel` should read it as GB 18030, which is what the table expects. Where nothing is declared the name is "none" and the code page is 0, so I skip the lookup there: "none" is no label.

Several tests now need the same few steps, so I put them into two small helpers in the anonymous namespace. One reads the first 1024 bytes of a file and asks for the head's declaration, as HTML or as XML, and the prescan test can use it in place of its own lines. The other parses the page as HTML and asks what its `<meta>` elements declare. It keeps only `title` and `meta`, which suits a reader that asks for a few elements and is allowed by the rule that only kept `<meta>` nodes count.

The second helper has to load the page before it can answer, and a failed load must not look like a page without a declaration. An assertion that returns early does not compile in a function with a return value, so the helper uses `EXPECT_TRUE` on the load and then returns the result. A failure is then recorded under the current `SCOPED_TRACE`, which names the case in each of these loops.

All of this stays in the tests and relies on behaviour the headers describe. The existing comparisons with html5lib and xmllint remain, because they judge the decoding, while the new ones judge the declaration. The one point I would confirm by running the suite is `byteOrderMark`, since it rests on `DeclaredCodePageOfMetas` looking only at the parsed elements. Its description says so, and the rule about the mark is stated only for the head.

@@ -45,6 +45,24 @@
     exif[7] = '-';
   }
   return exif.substr(0, 19);
+}
+
+// The code page the first 1,024 bytes of a file declare, read as HTML or as
+// XML; 0 for none.
+int32_t CodePageOfHead(const std::string& file, bool asHTML) {
+  TDocDOM dom;
+  dom.ParseAsHTML = asHTML;
+  return dom.DeclaredCodePageOfHead(testsupport::ReadFileBytes(file).substr(0, 1024));
+}
+
+// The code page the <meta> elements of a page declare once it is parsed; 0
+// for UTF-8, -1 for none.
+int32_t CodePageOfMetas(const std::string& file) {
+  TDocDOM dom;
+  dom.ParseAsHTML = true;
+  dom.KeptTagNames = {"title", "meta"};
+  EXPECT_TRUE(dom.LoadFromFile(file));
+  return dom.DeclaredCodePageOfMetas();
 }
 
 }  // namespace
@@ -217,10 +235,11 @@
     SCOPED_TRACE(c.File);
     const auto& p = probe.count(c.File) ? probe.at(c.File) : std::map<std::string, std::string>{};
     EXPECT_EQ(Fact(p, "html5lib_encoding"), c.Encoding);
-    const std::string head = testsupport::ReadFileBytes(DocumentFixtures().file(c.File)).substr(0, 1024);
-    TDocDOM dom;
-    dom.ParseAsHTML = true;
-    EXPECT_EQ(dom.DeclaredCodePageOfHead(head), c.CodePage);
+    EXPECT_EQ(CodePageOfHead(DocumentFixtures().file(c.File), true), c.CodePage);
+    // html5lib's name of an encoding is itself a label of the code page.
+    if (c.CodePage != 0) {
+      EXPECT_EQ(CodePageOfEncodingLabel(c.Encoding, true), c.CodePage);
+    }
     TDocumentInfo info;
     ASSERT_TRUE(info.GetDocumentData(DocumentFixtures().file(c.File))) << info.Error;
     EXPECT_EQ(info.MetaTitle, c.Title);
@@ -254,6 +273,10 @@
     SCOPED_TRACE(heads[i].first);
     const auto& p = probe.at(std::string(heads[i].first) + ".html");
     EXPECT_EQ(Fact(p, "html5lib_encoding"), "none");
+    // The title does not tell the fallback from a label taken for
+    // windows-1252: neither the head nor the parsed page declares anything.
+    EXPECT_EQ(CodePageOfHead(paths[i], true), 0);
+    EXPECT_EQ(CodePageOfMetas(paths[i]), -1);
     TDocumentInfo info;
     ASSERT_TRUE(info.GetDocumentData(paths[i])) << info.Error;
     EXPECT_EQ(info.MetaTitle, "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x82\xAC caf\xC3\xA9 \xC5\xA0");
@@ -277,45 +300,54 @@
     const char* Name;
     std::string Page;
     const char* Encoding;  // html5lib's at the end
+    int32_t Metas;         // what the <meta> elements declare: 0 for UTF-8, -1 for none
   };
   const std::string head = "<!DOCTYPE html><html><head>" + padding + title;
   const std::string cut = "<html><head>" + title;
   const TCase cases[] = {
-      {"head", head + meta1250 + "</head><body>x</body></html>", "windows-1250"},
-      {"body", head + "</head><body><p>x</p>" + meta1250 + "</body></html>", "windows-1250"},
-      {"afterBody", head + "</head><body>x</body></html>" + meta1250, "windows-1250"},
-      {"noscript", head + "<noscript>" + meta1250 + "</noscript></head></html>", "windows-1250"},
-      {"svg", head + "</head><body><svg>" + meta1250 + "</svg></body></html>", "windows-1250"},
+      {"head", head + meta1250 + "</head><body>x</body></html>", "windows-1250", cpWindows1250},
+      {"body", head + "</head><body><p>x</p>" + meta1250 + "</body></html>", "windows-1250", cpWindows1250},
+      {"afterBody", head + "</head><body>x</body></html>" + meta1250, "windows-1250", cpWindows1250},
+      {"noscript", head + "<noscript>" + meta1250 + "</noscript></head></html>", "windows-1250", cpWindows1250},
+      {"svg", head + "</head><body><svg>" + meta1250 + "</svg></body></html>", "windows-1250", cpWindows1250},
       {"httpEquiv", head + "<meta http-equiv=Content-Type content=\"text/html; Charset=windows-1250\"></head></html>",
-       "windows-1250"},
-      {"script", head + "<script>var s = '" + meta1250 + "';</script></head></html>", "windows-1252"},
-      {"comment", head + "<!-- " + meta1250 + " --></head></html>", "windows-1252"},
-      {"style", head + "<style>" + meta1250 + "</style></head></html>", "windows-1252"},
+       "windows-1250", cpWindows1250},
+      {"script", head + "<script>var s = '" + meta1250 + "';</script></head></html>", "windows-1252", -1},
+      {"comment", head + "<!-- " + meta1250 + " --></head></html>", "windows-1252", -1},
+      {"style", head + "<style>" + meta1250 + "</style></head></html>", "windows-1252", -1},
       {"contentWithoutPragma", head + "<meta content=\"text/html; charset=windows-1250\"></head></html>",
-       "windows-1252"},
+       "windows-1252", -1},
       {"charsetPassesContentOver",
        head +
            "<meta charset=klingon http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></head></html>",
-       "windows-1252"},
+       "windows-1252", -1},
       {"unknownThenKnown", head + "<meta charset=klingon><meta charset=\"\">" + meta1250 + "</head></html>",
-       "windows-1250"},
-      {"utf16ThenKnown", head + "<meta charset=utf-16>" + meta1250 + "</head></html>", "windows-1250"},
-      {"firstWins", head + "<meta charset=windows-1251>" + meta1250 + "</head></html>", "windows-1251"},
-      {"sameAsTheFallback", head + "<meta charset=windows-1252>" + meta1250 + "</head></html>", "windows-1252"},
-      {"firstAttributeWins", head + "<meta charset=windows-1251 charset=windows-1250></head></html>", "windows-1251"},
+       "windows-1250", cpWindows1250},
+      {"utf16ThenKnown", head + "<meta charset=utf-16>" + meta1250 + "</head></html>", "windows-1250", cpWindows1250},
+      {"firstWins", head + "<meta charset=windows-1251>" + meta1250 + "</head></html>", "windows-1251", cpWindows1251},
+      // Only the declared code page tells this page from one without a <meta>.
+      {"sameAsTheFallback", head + "<meta charset=windows-1252>" + meta1250 + "</head></html>", "windows-1252",
+       cpWindows1252},
+      {"firstAttributeWins", head + "<meta charset=windows-1251 charset=windows-1250></head></html>", "windows-1251",
+       cpWindows1251},
       {"gb18030", "<html><head><title>\xD6\xD0\xCE\xC4</title>" + padding + "<meta charset=gb18030></head></html>",
-       "gb18030"},
+       "gb18030", cpGB18030},
       {"prescanInScript",
        "<html><head><script>'<meta charset=windows-1251>'</script>" + title + padding + meta1250 + "</head></html>",
-       "windows-1250"},
+       "windows-1250", cpWindows1250},
       {"prescanUtf16", "<html><head><meta charset=utf-16>" + title + padding + meta1250 + "</head></html>",
-       "windows-1250"},
+       "windows-1250", cpWindows1250},
       {"prescanOwn", "<html><head><meta charset=windows-1251>" + title + padding + meta1250 + "</head></html>",
-       "windows-1251"},
-      {"cutByThePrescan", cut + std::string(1024 - cut.size() - 10, ' ') + meta1250 + "</head></html>", "windows-1250"},
-      {"utf8Page", "<html><head><title>Z\xC3\xBCrich</title>" + padding + meta1250 + "</head></html>", "windows-1250"},
+       "windows-1251", cpWindows1251},
+      {"cutByThePrescan", cut + std::string(1024 - cut.size() - 10, ' ') + meta1250 + "</head></html>", "windows-1250",
+       cpWindows1250},
+      {"utf8Page", "<html><head><title>Z\xC3\xBCrich</title>" + padding + meta1250 + "</head></html>", "windows-1250",
+       cpWindows1250},
+      {"utf8Label", "<html><head><title>Z\xC3\xBCrich</title>" + padding + "<meta charset=utf-8></head></html>",
+       "utf-8", 0},
+      // The mark wins over the <meta>, which still declares its code page.
       {"byteOrderMark", "\xEF\xBB\xBF<html><head><title>Z\xC3\xBCrich</title>" + padding + meta1250 + "</head></html>",
-       "utf-8"},
+       "utf-8", cpWindows1250},
   };
   testsupport::TempDir dir;
   std::vector<std::string> paths;
@@ -328,6 +360,7 @@
     SCOPED_TRACE(cases[i].Name);
     const auto& p = probe.at(std::string(cases[i].Name) + ".html");
     EXPECT_EQ(Fact(p, "html5lib_document_encoding"), cases[i].Encoding);
+    EXPECT_EQ(CodePageOfMetas(paths[i]), cases[i].Metas);
     TDocumentInfo info;
     ASSERT_TRUE(info.GetDocumentData(paths[i])) << info.Error;
     EXPECT_EQ(info.MetaTitle, Fact(p, "html5lib_title"));
@@ -460,6 +493,11 @@
     const TDOMNode* root = dom.GetFirstNodeWithTagName("r");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->TextContent(), expected);
+    // Text that is no UTF-8 reads as ISO-8859-1 without a declaration too, so
+    // the name itself must be known and be found in the head.
+    const int32_t declared = CodePageOfXMLEncodingLabel(c.Encoding);
+    EXPECT_GT(declared, 0);
+    EXPECT_EQ(CodePageOfHead(file, false), declared);
   }
 }
 
